A return submission that gets no answer still leaves the previous submission's receipt lines in place, and an answered one still reports the communication error of an earlier failed transfer. After SubmitReturn, both should describe that submission alone, so one client's receipt is not taken for another's.

SubmitReturn reports through its return value and httpStatus, but also through kept state: m_receiptLines and m_commErrorCode. When DoTransaction fails and the status is not 201, the method sets httpStatus to 0, calls TransferFailed and returns false without touching m_receiptLines. In the answered case it goes on to the receipt without resetting m_commErrorCode. Because one CTransaction serves a whole run with several clients, either field can therefore hold the outcome of an earlier operation.

Suppose a first return is answered with 201 and the next one times out. Today the second call gives false and status 0, while GetReceiptLines() still returns the first return's proof of filing; with the change it returns an empty list. Now suppose an earlier transfer failed and left code 5, and the next submission is answered with 400. Today GetCommErrorCode() still says 5 beside that answer; afterwards it says 0.

I clear the receipt before the request is prepared, so it is empty whichever way the transfer fails. Clearing it only in the failure branch would also work, but the old receipt would then stay readable while the request is being prepared, for example to the window size reader. The error code is different: TransferFailed already records a fresh one on failure, so only the answered path needs a reset, and I put it just after the status is read. An answer that breaks off after its 201 counts as an answer here, so it gets 0 as well. Copying the transport's own code in that case would be possible, but it would put a communication error beside a filed return, which a caller could misread as a reason to file again.

The return values and httpStatus stay as they are. A caller that wants an earlier receipt after a later failed submission has to copy it first; I expect the filing session already handles each receipt as it arrives, but that still has to be checked. A test should submit successfully, then make a transfer fail and expect no receipt lines, and then submit again with an answer and expect error code 0.

@@ -355,6 +355,9 @@
 }
 
 bool CTransaction::SubmitReturn(int& httpStatus) {
+    // Cleared first: when no answer comes back, the receipt of an earlier return must not stand
+    // as the outcome of this one.
+    m_receiptLines.clear();
     // No UseGet here: PrepareSubmitRequest switches to POST itself after adding the headers.
     PrepareSubmitRequest();
     // As for the token exchanges: a fresh connection keeps libcurl from resending the return over
@@ -365,13 +368,17 @@
     // it: the receipt headers that did arrive are the agent's proof of filing.
     const bool filed = m_transport->GetHttpCode() == 201;
     // Example: DoTransaction false with status 201 goes on and builds the receipt with
-    // answerComplete false. False with any other status returns false with status 0.
+    // answerComplete false. False with any other status returns false with status 0 and leaves
+    // no receipt lines.
     if (!complete && !filed) {
         httpStatus = 0;
         TransferFailed("CTransaction::SubmitReturn");
         return false;
     }
     httpStatus = m_transport->GetHttpCode();
+    // The return was answered, so an error code kept from an earlier failed transfer no longer
+    // applies. That holds for an answer that broke off after its 201 too: the return is filed.
+    m_commErrorCode = 0;
     if (filed) {
         BuildSuccessReceipt(complete);
         // Looked up in whichever headers arrived; an empty value is logged as missing.
